The tap helpers can answer with a point that presses nothing. A button that takes no touches, or sits in a container that takes none, still gets a tap point, and the touch lands on a view behind it. The back button and tab item lookups also answer for a disabled button, which the title lookup already refuses. Scripts and tests then tap, see nothing happen and fail later for no clear reason.

A button should get a tap point only when it is enabled and the touch would reach it. The title lookup should pass over other buttons; the back and tab lookups should give nothing. What counts as visible must not change.

The three tap helpers promise a point to tap, but what they check is whether a person can see the view. `visibleRectInWindow` ends with a hit test at the centre of the visible rect and accepts the view when the hit is inside it, or when the view is inside the hit. The second half of that condition is deliberate. A label in a button is visible even though the button takes the touch, so a hit on an ancestor must not make the label invisible.

For a control that is meant to be pressed, the same leniency is wrong. If the touch lands on an ancestor of the button, the button never hears of it, because an unhandled touch travels up to superviews and not down to subviews. The helper still returns the centre, and the caller taps a spot that belongs to the container. So the cause is that one question, "is it seen?", is used to answer another, "would a tap press it?".

The simplest example is a button titled "Save" with the window frame (20, 100; 200, 40), user interaction switched off, inside a plain container. The visible rect is the whole frame and its centre is (120, 120). The hit test passes over the button and returns the container. `view.isDescendantOf(hit.get())` holds, so the rect is accepted, and `tapPointForTitle` returns (120, 120) although a tap there cannot press "Save". The result is the same when the container is the one that refuses touches, except that the hit then lands further up the tree.

The second gap is the enabled state. The title lookup asks `isEnabled` in its predicate, but the back button and tab item lookups never do. Take a disabled tab button at (80, 431; 80, 49) in the window. `tapPointForTabItem` computes its visible rect and returns (120, 455.5). A disabled control probably still receives the hit test, since the test concerns interaction and not state, so a check on the hit alone would not catch this case. Both conditions are needed.

I could tighten `visibleRectInWindow` itself so that only hits inside the view count. That would be wrong, because labels, images and other passive views would stop being visible. The map pin locator, the script driver and several tests ask for the rect of views that are not necessarily pressable, and they have to get the same answers as today. The visibility rule therefore stays as it is, and the stricter question needs its own place.

That stricter question needs the view that was hit, which `visibleRectInWindow` computes and then discards. Running a second hit test in the tap helpers would work, but it would repeat the centre calculation and leave two pieces of code that must agree on the point. I prefer to let the existing body answer with both the rect and the hit, in a small `VisiblePart` struct inside the anonymous namespace. The public function becomes a thin wrapper that returns only the rect, with the same signature and the same results.

On top of it sits `pressPoint`, which answers with the centre of the visible rect or with nothing. For a `Control` it requires that the control is enabled and that the hit is the control or one of its descendants. `isDescendantOf` must already count a view as its own descendant, because otherwise the present condition would reject a view that is hit directly. A button whose label or image receives the hit therefore still passes, since that hit lies inside the button.

Views that are not controls keep the present rule. `tappableTitle` is virtual on `View`, so a plain view may carry a title and rely on an ancestor to take the touch, for example through a gesture recogniser there. Refusing those would break a legitimate arrangement. A `Control` tracks touches itself, so for it an ancestor hit is always a miss. This also keeps the old meaning of the enabled check, in which only a control can be disabled, and `isEnabled` as a separate function has no further use.

For titles the check belongs in the search predicate, where `isEnabled` is asked today. The lookup is meant to find the frontmost view that can be pressed, and disabled matches are already passed over there. A button that the touch would miss is now treated the same way, so an equal title behind it can still be found, provided that view is visible and can be pressed itself. With the "Save" example and no other match, the result changes from (120, 120) to nothing. An ordinary enabled "Save" in the same place still gives (120, 120).

The back button is different. The predicate there picks the frontmost bar whose back button is visible, and I leave that choice alone. If the strict check moved into the predicate, a disabled back button in front would let the search go on to another bar, and a script asking to go back could pop a different stack. It is safer to settle on the frontmost visible back button first and then answer nothing when it cannot be pressed. The tab lookup has a fixed bar and index, so there is nothing else to fall back to. For the disabled tab above it now gives nothing instead of (120, 455.5).

One less obvious case is covered by the same condition. The visible rect of a rotated view is a bounding box, and clipping can move its centre off the view. A button of 100 by 20 points rotated by 45 degrees has a box about 85 points square. If a superview clips away the left half of that box, the centre of the rest lies about 15 points from the button's long axis, while the button reaches only 10 points from it. The touch lands on the container, and today that point is returned. With the strict check the button gets no point.

Alerts need no change. The title lookup reads the alert's own buttons before it searches the tree. The tab lookup gives nothing while an alert is visible, and the back button lookup does the same. Neither order is touched, and the layout pass that precedes the search still runs, so `pressPoint` measures current frames in each helper.

What a caller notices is an empty result where it used to get a useless point. The script driver calls all three helpers and the screen tests dereference some of the results, so an empty answer surfaces at the lookup and not at some later step. How the driver words that failure still has to be checked, but an empty result is already possible from every one of these helpers. Enabled buttons that receive their touches keep the same coordinates.

Tests should pin both sides. A button with interaction switched off, and one in a container with interaction switched off, give no point by title, while `visibleRectInWindow` still returns their rects. A pressable button with the same title behind such a button is found when it is visible. A disabled back button and a disabled tab button give nothing. Finally, a label inside an enabled button stays visible, which protects the lenient rule that the other callers depend on.

@@ -2,8 +2,9 @@
  * Finds what a script or test should tap by walking the window's view tree from the front.
  * searchFront visits later subviews before earlier ones and children before their parent, so the
  * deepest frontmost match wins; hidden or near-transparent subtrees are skipped whole. Each match
- * must also pass visibleRectInWindow. The tap helpers return the centre of that visible rect, and
- * an alert on screen blocks everything except its own buttons.
+ * must also pass visibleRectInWindow. The tap helpers return the centre of that visible rect, but
+ * only where a touch would press the view: a control that is disabled, or that the touch would miss,
+ * gets no tap point. An alert on screen blocks everything except its own buttons.
  */
 #include "platform/ui/toolkit/ViewSearch.h"
 
@@ -34,21 +35,19 @@
   return nullptr;
 }
 
-// Only a Control can be disabled; every other view counts as enabled.
-bool isEnabled(View& view) {
-  if (auto* control = dynamic_cast<Control*>(&view)) {
-    return control->isEnabled();
-  }
-  return true;
-}
-
-}  // namespace
+// The part of a view that a person sees, in window points, and the view that a touch at the centre
+// of that part lands on (never null).
+struct VisiblePart {
+  Rect rect;
+  std::shared_ptr<View> hit;
+};
 
 // Checks go from cheap to costly: window, then the shown state of each ancestor, then clipping in
 // window points, then a hit test. For example, a 40-point-high button whose clipping superview
 // shows 20 points keeps that strip, and the touch aims at the strip's centre. The hit may land
-// inside the view or on an ancestor that takes the touch, as a button does for its label.
-std::optional<Rect> visibleRectInWindow(const View& view) {
+// inside the view or on an ancestor that takes the touch, as a button does for its label. That is
+// enough to be seen; pressPoint asks more of a control.
+std::optional<VisiblePart> visiblePart(const View& view) {
   Window* window = view.window();
   if (window == nullptr) {
     return std::nullopt;
@@ -72,7 +71,37 @@
   if (!hit || !(hit->isDescendantOf(&view) || view.isDescendantOf(hit.get()))) {
     return std::nullopt;
   }
-  return visible;
+  return VisiblePart{visible, hit};
+}
+
+// Where a tap presses the view, or nothing when no tap would. A Control handles its own touches, so
+// it must be enabled and the touch must land on it or inside it: a hit on an ancestor means that the
+// control, or a container of it, takes no touches, or that the centre of the visible rect lies off a
+// rotated control. Any other view counts as enabled and may leave the touch to an ancestor.
+std::optional<Point> pressPoint(View& view) {
+  auto* control = dynamic_cast<Control*>(&view);
+  if (control != nullptr && !control->isEnabled()) {
+    return std::nullopt;
+  }
+  const auto part = visiblePart(view);
+  if (!part) {
+    return std::nullopt;
+  }
+  if (control != nullptr && !part->hit->isDescendantOf(control)) {
+    return std::nullopt;
+  }
+  return rectCenter(part->rect);
+}
+
+}  // namespace
+
+// Only what is seen counts here, so a disabled button or one that takes no touches has a rect too.
+std::optional<Rect> visibleRectInWindow(const View& view) {
+  const auto part = visiblePart(view);
+  if (!part) {
+    return std::nullopt;
+  }
+  return part->rect;
 }
 
 std::shared_ptr<View> frontmostVisibleView(Window& window, const std::function<bool(View&)>& matches) {
@@ -93,14 +122,13 @@
     return std::nullopt;
   }
   auto found = frontmostVisibleView(window, [&](View& view) {
-    return view.tappableTitle() == std::optional<std::string>(title) && isEnabled(view);
+    // A match that a tap would not press is passed over, so that one behind it can still be found.
+    return view.tappableTitle() == std::optional<std::string>(title) && pressPoint(view);
   });
   if (!found) {
     return std::nullopt;
   }
-  // The match already passed visibleRectInWindow inside searchFront, which is why the optional is
-  // read directly.
-  return rectCenter(*visibleRectInWindow(*found));
+  return pressPoint(*found);
 }
 
 std::optional<Point> tapPointForBackButton(Window& window) {
@@ -117,11 +145,13 @@
     return std::nullopt;
   }
   auto button = std::static_pointer_cast<NavigationBar>(found)->backButton();
-  return rectCenter(*visibleRectInWindow(*button));
+  // The frontmost visible back button is the one meant. When a tap would not press it, the answer is
+  // nothing and not the back button of another bar, which would pop a different stack.
+  return pressPoint(*button);
 }
 
-// An index with no button gives nothing. So does a tab button that is clipped or covered, even on
-// a visible bar.
+// An index with no button gives nothing. So does a tab button that is clipped away or covered, even
+// on a visible bar, and one that is disabled or that the touch would not reach.
 std::optional<Point> tapPointForTabItem(Window& window, std::size_t index) {
   if (window.alertLayer().isVisible()) {
     return std::nullopt;
@@ -134,11 +164,7 @@
   if (!button) {
     return std::nullopt;
   }
-  const auto rect = visibleRectInWindow(*button);
-  if (!rect) {
-    return std::nullopt;
-  }
-  return rectCenter(*rect);
+  return pressPoint(*button);
 }
 
 }  // namespace platform
